The people map's tests check little about the markers. They never check where the camera's marker layer puts one, whether a drag leaves the layer's points alone, or which coordinates the located model's rows carry. When users change position, nothing checks that their marker and the map region follow. A marker could drift off its coordinate and the tests would still pass. Please cover marker placement through drags, zooms and a new region, the rows' coordinates, a user who moves or loses a coordinate, and positions at the very edge of the globe.

The opening comment of the test lists what is covered, and for the camera it names only the projections. A marker on the people map is not placed by a projection alone. It sits at `layerPoint` inside a layer whose origin is at `layerX`, `layerY` in the view, and that origin moves during a drag. If the two parts disagree, every marker is off while `point` itself stays right.

`MapCamera` states the contract plainly. A pan moves only the layer, and the layer's points change, together with `layerRevision`, when the scale changes or when the layer has moved more than `layerReach` of the view's size. `layerReach` is 0.75. That gives me three things to pin down: the sum of origin and point, the stability of the points during a short drag, and their renewal after a long drag or a zoom.

The central check is that the layer's origin plus `layerPoint` equals `point` for the same coordinate. I prefer this to expecting particular values of `layerX` after a region is set. Whether the origin starts at the view's corner or at its centre is a choice of the implementation, and a marker's view position does not depend on it. The sum is what a user sees, so the test should hold the code to the sum.

For the short drag I use a view 160 wide and 600 high and call `pan(80, -30)`. The horizontal part is half the width, which is below 0.75, and the vertical part is 30 of 600. So `layerRevision` must stay, `layerChanged` must not fire, the layer point of a marker must stay, and the origin must shift by exactly 80 and -30. Here I compare against the origin read before the pan, again without assuming where it starts.

A second pan of 80 brings the total to 160, the whole width, where the limit is 120. Now the revision must differ, the signal must have fired and the marker's layer point must have changed. Two pans of the same size also show that the distance adds up across drags: an implementation that judged each pan alone would never renew the points here. A `static_assert` that `layerReach` lies between 0.5 and 1 guards the assumption, so a later change of the constant fails at compile time and not with a puzzling comparison.

After that come the zoom and the new region. A zoom by 2 changes the scale, so the points must be renewed. A zoom by 0 is nonsense and must leave the layer's revision as it is. Setting a region of 40 by 40 degrees changes both the centre and the scale. After the drags, the zoom by 2 and the new region I repeat the check that both sample markers lie where `point` puts them.

I compare the revisions for being different, not for being one higher. The header promises that the number changes with the points, and it does not promise a step of one. Likewise I ask only that `layerChanged` fired at all after the long drag. Fixing the exact count would tie the test to an internal detail that no marker depends on.

Positions go through Mercator and back, so exact equality is the wrong tool. A small helper accepts a difference below 1e-6 pixels on each axis, which is far finer than anything visible. A second helper adds the layer's origin to the layer point, so the meaning of a marker's view position is written down once.

The other half is the data that the markers are drawn from. The present checks on `located` compare its names and a latitude span of 3.0, but not the coordinates in its rows. Swapped latitude and longitude roles would pass them. A third helper reads `LonRole` and `LatRole` into points with x as longitude, the same convention as the camera's `coordinate`. For the first three rows it must give (20.02, 11), (20, 10) and (20.04, 12).

At the end of that test, clearing the agent id is followed only by a count of 4 for the map. That says a marker was gained, but not that the region grew to hold it. The agent stands at latitude 0 and longitude 0, so the latitudes now run from 0 to 12. With the factor of 1.5 that `regionFor` documents, the span is 18 and the centre 6. The present lines would accept a stale span of 3.0 there, and the new ones refuse it.

Next, user 4 moves from latitude 12, longitude 20.04 to latitude 16, longitude 24. The last row must then read (24, 16), the count must remain 4, and the latitude span must become 1.5 times 16, which is 24. I wait for the row with `QTRY_COMPARE`, because the models apply the store's changes at the end of the turn. The region is worked out while the rows are built, probably, so once the row is new the region can be compared directly.

Then the same user loses the longitude and keeps the latitude. Such a user has to leave the map but stay in the list, so `located` must hold three names while `people` still has five. The latitudes then run from 0 to 11 and the span is 16.5. A spy on `modelReset` over these steps confirms that the map's rows change without a reset, as `UserRowsModel` promises.

Who gets a marker also depends on the limits of a usable position. `hasMapPosition` documents latitude in [-90, 90] and longitude in [-180, 180], both inclusive, while the located check beside it uses positions well inside and one far outside at latitude 200. I add the four corners, which must be accepted, and 90.001 and -180.001, which must be refused. A user with only a longitude is refused too, the counterpart of the one there with only a latitude.

I considered a separate fixture for the moving user, but the existing test already ends with both models attached to a store and in a known state, so continuing there costs less and reads as one story. The marker layer does get a function of its own, since it needs only a camera. All of these expectations rest on the documented behaviour of the headers, so no production code has to change. The opening comment gains the marker layer, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // The people screen's and the profile sheet's logic without a server: the map
 // region, who is listed and located, the rows' second lines, the device symbol
-// and last-connected text, the camera's projections, and the list model's row
-// changes under QAbstractItemModelTester.
+// and last-connected text, the camera's projections and marker layer, and the
+// list models' row changes under QAbstractItemModelTester.
 #include "StoreTestKit.h"
 #include "TestSupport.h"
 
@@ -45,6 +45,28 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out << m.index(i, 0).data(UserRowsModel::UsernameRole).toString();
     return out;
+}
+
+// The rows' coordinates as the camera's coordinate() gives them: x = longitude, y = latitude.
+QList<QPointF> positions(const QAbstractItemModel &m)
+{
+    QList<QPointF> out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QModelIndex row = m.index(i, 0);
+        out << QPointF(row.data(UserRowsModel::LonRole).toDouble(), row.data(UserRowsModel::LatRole).toDouble());
+    }
+    return out;
+}
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// Where a marker shows in the view: its point in the layer, from the layer's origin.
+QPointF markerAt(const MapCamera &cam, double lat, double lon)
+{
+    return QPointF(cam.layerX(), cam.layerY()) + cam.layerPoint(lat, lon);
 }
 
 } // namespace
@@ -110,6 +132,13 @@
         for (const User &u : locatedUsers(all, std::nullopt))
             ids << u.id;
         QCOMPARE(ids, (QList<qint64>{1, 2, 5}));
+        // The edges of the globe are on the map, a little beyond them is not.
+        for (const double lat : {-90.0, 90.0})
+            for (const double lon : {-180.0, 180.0})
+                QVERIFY(hasMapPosition(user(1, "edge", lat, lon)));
+        QVERIFY(!hasMapPosition(user(1, "too far north", 90.001, 0)));
+        QVERIFY(!hasMapPosition(user(1, "too far west", 0, -180.001)));
+        QVERIFY(!hasMapPosition(user(1, "lon only", std::nullopt, 20)));
     }
 
     void listed_data()
@@ -357,6 +386,54 @@
         QCOMPARE(layer.shownTiles(), 0);
     }
 
+    // The markers' layer: a short drag moves the layer and leaves its points alone; a
+    // long one, a zoom or another region sets them anew. The markers stay where the
+    // camera projects their coordinates.
+    void markerLayer()
+    {
+        MapCamera cam;
+        cam.setWidth(160);
+        cam.setHeight(600);
+        cam.setRegion(11, 20.02, 3, 0.1);
+        QSignalSpy anew(&cam, &MapCamera::layerChanged);
+        const auto inPlace = [&cam] {
+            return samePoint(markerAt(cam, 12, 20.04), cam.point(12, 20.04))
+                && samePoint(markerAt(cam, 10, 20), cam.point(10, 20));
+        };
+        QVERIFY(inPlace());
+
+        // Half the view's width: within the layer's reach.
+        static_assert(MapCamera::layerReach > 0.5 && MapCamera::layerReach < 1);
+        const int rev = cam.layerRevision();
+        const QPointF origin(cam.layerX(), cam.layerY());
+        const QPointF marker = cam.layerPoint(12, 20.04);
+        cam.pan(80, -30);
+        QCOMPARE(cam.layerRevision(), rev);
+        QCOMPARE(anew.size(), 0);
+        QVERIFY(samePoint(cam.layerPoint(12, 20.04), marker));
+        QVERIFY(samePoint(QPointF(cam.layerX(), cam.layerY()), origin + QPointF(80, -30)));
+        QVERIFY(inPlace());
+
+        // The other half: the drags add up to more than the reach.
+        cam.pan(80, 0);
+        const int panned = cam.layerRevision();
+        QVERIFY(panned != rev);
+        QVERIFY(!anew.isEmpty());
+        QVERIFY(!samePoint(cam.layerPoint(12, 20.04), marker));
+        QVERIFY(inPlace());
+
+        // Another scale; a nonsense factor changes nothing.
+        cam.zoom(2, 40, 100);
+        const int zoomed = cam.layerRevision();
+        QVERIFY(zoomed != panned);
+        QVERIFY(inPlace());
+        cam.zoom(0, 1, 1);
+        QCOMPARE(cam.layerRevision(), zoomed);
+        cam.setRegion(0, 0, 40, 40);
+        QVERIFY(cam.layerRevision() != zoomed);
+        QVERIFY(inPlace());
+    }
+
     // Web Mercator about the centre; the requested spans fit into the view.
     void cameraProjection()
     {
@@ -425,6 +502,7 @@
         QCOMPARE(names(people), (QStringList{"Anna", "Jan", "Nan"}));
         QCOMPARE(names(located), (QStringList{"Ann", "Anna", "Jan"}));
         QCOMPARE(located.latSpan(), 3.0);
+        QCOMPARE(positions(located), (QList<QPointF>{QPointF(20.02, 11), QPointF(20, 10), QPointF(20.04, 12)}));
 
         QSignalSpy reset(&people, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&people, &QAbstractItemModel::dataChanged);
@@ -463,6 +541,32 @@
         store->setAgentId(std::nullopt);
         QTRY_COMPARE(names(people).size(), 5);
         QTRY_COMPARE(located.count(), 4);
+        // The agent stands at 0, 0: the region grows to hold it.
+        QCOMPARE(located.latSpan(), 18.0);
+        QCOMPARE(located.centerLat(), 6.0);
+
+        // User 4 moves: the marker and the region follow.
+        QSignalSpy locatedReset(&located, &QAbstractItemModel::modelReset);
+        const auto place = [&store](qint64 id, std::optional<double> lat, std::optional<double> lon) {
+            QList<User> next = store->users();
+            for (User &u : next) {
+                if (u.id == id) {
+                    u.lat = lat;
+                    u.lon = lon;
+                }
+            }
+            store->setUsers(next);
+        };
+        place(4, 16, 24);
+        QTRY_COMPARE(positions(located).last(), QPointF(24, 16));
+        QCOMPARE(located.count(), 4);
+        QCOMPARE(located.latSpan(), 24.0);
+        // Without a longitude: off the map, still in the list.
+        place(4, 16, std::nullopt);
+        QTRY_COMPARE(names(located), (QStringList{"Ann", "Agent", "Anna"}));
+        QCOMPARE(located.latSpan(), 16.5);
+        QCOMPARE(names(people).size(), 5);
+        QCOMPARE(locatedReset.size(), 0);
     }
 };
 
